The getters and setters for text, URL and image each contain two implementations, one for the desktop clipboard and one for the in-memory pasteboard used without a GUI application. The in-memory setters also have to clear the other kinds of content by hand, so a new kind, or one forgotten line, would make the two pasteboards behave differently. Rework this so that what is stored and how it is read is stated once for both. Callers must notice nothing: same results, same replacement of old content, same change counting, and an empty text still distinct from no text.

The pasteboard has two stores, and today each getter and setter for text, URL and image starts by testing `d->clipboard`. If the pointer is set, the function works with `QMimeData` or a `QClipboard` convenience call. If it is null, the function works with four separate fields: `text`, `url`, `image` and `hasText`. That makes six functions with two bodies each, and nothing except care keeps the two bodies equivalent.

The setters are where this costs most. The clipboard replaces its whole contents on each write, so that branch needs no cleanup. The in-memory branch has to imitate this: `setString` resets `url` and `image`, `setURL` resets `image` and overwrites the text, and `setImage` clears `text`, `hasText` and `url`. Each setter therefore has to know about the kinds of content that it does not set. A fourth kind would need a reset line in all three existing setters, and forgetting one would leave stale content that only a program without a GUI application would ever return.

The `hasText` flag is another sign of the same problem. It exists because a `QString` field alone cannot clearly say whether a text was set. `QMimeData` already answers that question, because it records which formats are present independently of their values. The clipboard branch of `string()` relies on exactly this through `data->hasText()`, so the in-memory side is rebuilding by hand something the other side gets from the library.

The simplest way to remove the duplication is to let the in-memory store hold the same type as the clipboard. `QMimeData` belongs to Qt Core, so it needs no GUI application, and the file already includes it. `Impl` then keeps one `std::unique_ptr<QMimeData>` named `held` in place of the four fields. Two small member functions choose the store: `contents()` returns the current object for reading, and `replaceContents()` installs a new one.

I considered an abstract store class with a clipboard subclass and an in-memory subclass. That would move the branch out of the functions, but each subclass would still implement all six operations, so the duplication would only change its place. The stores really differ in two respects: where the current object lives, and what happens when it is replaced. Two functions with one branch each express that, and they need no virtual dispatch.

For the setters I keep the form that `setURL` already uses for the clipboard: create a `QMimeData` with `new`, fill it, and hand it over. `replaceContents()` takes ownership in both cases, either by passing the pointer to `setMimeData` or by calling `held.reset(data)`. A `std::unique_ptr` parameter would state the ownership in the type, but it would have to be released again for the clipboard. Since each setter hands the object over in its last statement, the raw pointer matches Qt's own convention and stays easy to follow.

Change counting needs care, because the two stores count differently. Clipboard changes are counted by the clipboard's signal, so `replaceContents()` must return before `++changes` on that path, otherwise our own writes would be counted twice. The in-memory path has no signal and increments once per replacement, as the three setters do now. The pasteboard test expects the count to be exactly `start + 3` at one point, so a double count there would be caught.

Take a program without a GUI application that calls `setString("abc")` and then `setImage` with a 4 by 4 image, starting from a count of 0. Under the present lines the first call stores "abc", sets `hasText` to true and brings the count to 1. The second stores the image, clears the text, sets `hasText` to false and brings the count to 2, so `string()` returns a null string. Under the new lines the first call puts an object with only text into `held`, and the second replaces it with an object that has only an image. `hasText()` is then false, `string()` again returns a null string, and the count is again 2, but no setter had to clear anything.

The second input worth following is a text that is empty but not null. At present `hasText` becomes true and `string()` returns the stored empty string, which is not null. With `QMimeData`, `setText` records the plain text format even when the value is empty, so `hasText()` is true and `text()` returns the same empty, non-null string. Before anything is set, `held` is null, and `string()` returns a null string through the `data &&` check, just as `hasText` being false gives today.

URLs have one trap. `QMimeData::hasText()` is also true for an object that holds only URLs, and `text()` then derives a string from them, which need not be the fully encoded form. `setURL` therefore has to keep setting the text explicitly with `QUrl::FullyEncoded`, so that `string()` returns the same characters as now in both stores. In the other direction, `setString` adds no URL, so `url()` stays empty after plain text even when the text looks like an address, and a test relies on that.

On the clipboard path, `setString` and `setImage` stop using `setText` and `setImage` of `QClipboard` and build the object themselves. Those calls are shorthands for creating a `QMimeData`, filling it and passing it to `setMimeData`, so other programs are offered the same formats. Likewise, `image()` casts `imageData()` to `QImage`, which gives a null image when no image is present. The null check on the object stays, because the clipboard branches of `string()` and `url()` already allow `mimeData()` to return null.

The pointer from `contents()` belongs to the store, and the next replacement may destroy the object, so I state that in a comment. The getters use it immediately and return values, never the pointer, so nothing outlives a change. The description at the top of the file also has to be corrected, since it speaks of fields in memory, of reads and writes branching on the clipboard pointer, and of setters that count.

The test that matters most runs without a GUI application, because that is the store whose representation changes. It should set a text, a URL and an image in turn, and after each step check all three getters and a count that is higher by exactly one. It should also check that an empty text comes back non-null, and that a text after a URL leaves `url()` empty. The existing tests probably run on the offscreen clipboard, so they cover the other branch, and whether a core-only test already exercises this class still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one shared pasteboard through one of two stores: the desktop clipboard, or
- * fields in memory when no GUI application exists. The store is picked once, when the pasteboard
+ * our own QMimeData when no GUI application exists. The store is picked once, when the pasteboard
  * is first asked for, so the application object must exist by then for the clipboard to be used.
- * Reads and writes branch on the clipboard pointer. Clipboard changes are counted by its signal,
- * in-memory ones by the setters.
+ * Both stores hold a QMimeData, so the setters build one and the getters read one, and only Impl
+ * branches on the clipboard pointer to find or replace it. Clipboard changes are counted by the
+ * clipboard's signal, in-memory ones by Impl as it replaces the contents.
  */
 #include "platform/services/Pasteboard.h"
 
@@ -23,12 +24,24 @@
 struct Pasteboard::Impl {
     QClipboard* clipboard = nullptr;
     long changes = 0;
-    // Without a GUI application.
-    QString text;
-    QUrl url;
-    QImage image;
-    // Keeps an empty text that was set apart from no text at all.
-    bool hasText = false;
+    // The contents without a GUI application. Null until something is set.
+    std::unique_ptr<QMimeData> held;
+
+    // Null when there is nothing to read. The store owns the object, and the next change may
+    // destroy it.
+    const QMimeData* contents() const { return clipboard ? clipboard->mimeData() : held.get(); }
+
+    // Takes ownership of data, which replaces everything the pasteboard held.
+    void replaceContents(QMimeData* data)
+    {
+        if (clipboard) {
+            // The clipboard's signal counts this change.
+            clipboard->setMimeData(data);
+            return;
+        }
+        held.reset(data);
+        ++changes;
+    }
 };
 
 Pasteboard& Pasteboard::generalPasteboard()
@@ -55,75 +68,47 @@
 
 QString Pasteboard::string() const
 {
-    if (d->clipboard) {
-        const QMimeData* data = d->clipboard->mimeData();
-        return data && data->hasText() ? data->text() : QString();
-    }
-    return d->hasText ? d->text : QString();
+    // An empty text that was set counts as text, unlike no text at all.
+    const QMimeData* data = d->contents();
+    return data && data->hasText() ? data->text() : QString();
 }
 
 void Pasteboard::setString(const QString& text)
 {
-    if (d->clipboard) {
-        d->clipboard->setText(text);
-        return;
-    }
-    d->text = text;
-    d->hasText = true;
-    d->url = QUrl();
-    d->image = QImage();
-    ++d->changes;
+    auto* data = new QMimeData;
+    data->setText(text);
+    d->replaceContents(data);
 }
 
 QUrl Pasteboard::url() const
 {
-    if (d->clipboard) {
-        const QMimeData* data = d->clipboard->mimeData();
-        if (!data || !data->hasUrls())
-            return QUrl();
-        const QList<QUrl> urls = data->urls();
-        return urls.isEmpty() ? QUrl() : urls.first();
-    }
-    return d->url;
+    const QMimeData* data = d->contents();
+    if (!data || !data->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QUrl() : urls.first();
 }
 
 void Pasteboard::setURL(const QUrl& url)
 {
-    if (d->clipboard) {
-        // The clipboard takes ownership of this object. Both forms go into one, since setMimeData
-        // replaces everything the clipboard held.
-        auto* data = new QMimeData;
-        data->setUrls({url});
-        data->setText(url.toString(QUrl::FullyEncoded));
-        d->clipboard->setMimeData(data);
-        return;
-    }
-    d->url = url;
-    d->text = url.toString(QUrl::FullyEncoded);
-    d->hasText = true;
-    d->image = QImage();
-    ++d->changes;
+    // Both forms go into one object, since each replacement drops everything held before.
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(url.toString(QUrl::FullyEncoded));
+    d->replaceContents(data);
 }
 
 QImage Pasteboard::image() const
 {
-    if (d->clipboard)
-        return d->clipboard->image();
-    return d->image;
+    const QMimeData* data = d->contents();
+    return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
 }
 
 void Pasteboard::setImage(const QImage& image)
 {
-    if (d->clipboard) {
-        d->clipboard->setImage(image);
-        return;
-    }
-    d->image = image;
-    // One kind of content replaces the others, as on the clipboard.
-    d->text.clear();
-    d->hasText = false;
-    d->url = QUrl();
-    ++d->changes;
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    d->replaceContents(data);
 }
 
 long Pasteboard::changeCount() const
